The program exists to show what the required libraries cost a process in CPU time, yet it prints no figure itself: each step loads its libraries and exits, and the caller has to time it, repeat it and subtract one step from the next by hand. Add a `measure RUNS DB` command that runs the four steps in fresh processes, RUNS counted times each, and prints each step's mean CPU time and what it adds to the step before. A failing step must end the measurement with an error. The usage message should name the command, and the existing steps must keep working as they do.

The opening comment says that the program shows the floor under the CPU time of the larger program, but what it offers is a set of subjects to be timed. `authdb DB`, for example, does its library work and returns a status. The cost itself has to come from outside, and so does the step that makes the figures useful: since each step adds to the one before, the interesting number is the difference between two neighbouring steps.

Taking that difference by hand is easy to get wrong. A single short process is a noisy sample, so each step needs many runs and a mean. The steps also need to be compared under the same conditions, and the right rusage fields have to be added up. All of this follows from the definition of the steps, so it belongs next to them.

The first design question is whether to time the steps inside one process, with `getrusage` before and after each call. That would be shorter, but it would measure something else. A library opened once with `dlopen` stays loaded, so a second round in the same process would find it mapped and initialised. It would also miss what the loader and the exit handlers cost, and `start` would have nothing to measure. The floor is a cost per process, so each sample has to be a new process.

For the same reason a plain `fork` that calls the step's function directly is not enough, because the child would inherit an already started image and skip exec and dynamic linking. I therefore fork and then exec the same binary through `/proc/self/exe`, passing the step name as an ordinary argument. The child then enters `main` exactly as it does when someone runs the step from a shell, so the measured path and the manual path cannot drift apart. This relies on Linux with `/proc` mounted, which seems a fair assumption for a tool of this kind. If the exec fails, the child says so on stderr and ends with status 1.

The time comes from `wait4`, which returns the resource usage of the one child it reaps. I add `ru_utime` and `ru_stime`, seconds and microseconds, into one count of microseconds. Both parts matter, because opening and mapping shared objects is largely kernel work, while relocation and library start-up are largely user work. Wall-clock time would include waiting for the disk or for other processes, and the opening comment is explicitly about CPU time. The small stretch between fork and exec is probably charged to the child as well, but it is the same for each step and so cancels in the differences.

The order of the runs needs some thought. Running all the `start` processes first and all the `authdb` processes last would let a change in clock speed or machine load during the measurement show up as a difference between steps. I go through the four steps in turn and repeat that round, so slow drift is spread over all of them. One round runs before the counted ones and its times are dropped, because the first use of each library may have to bring its file into memory, and that is not the floor being sought.

As an example, take `lib_floor measure 20 auth.db`. At present none of the conditions in `main` matches the word `measure`, so the program prints the usage line and returns 2. With the new command it makes 21 rounds of four processes, 84 in all, of which 80 are counted. It then prints a heading and four rows. If the 20 counted `start` processes used 18000 microseconds together and the 20 `digest` processes 46000, the rows would show means of 900.0 and 2300.0, and `digest` would show 1400.0 as its addition. The `start` row has no step before it, so its addition equals its mean.

The second example is a bad count. `measure 0 auth.db` and `measure 10x auth.db` both print the usage message and return 2, as they do today. The first parses to 0, which is not above zero, and in the second `strtol` stops at the `x`, so the end pointer does not stand at the terminator. An empty count also parses to 0 and takes the same way out. I check this in `main`, beside the argument counts for the other commands, so that `measure` can rely on having at least one run to divide by.

A failed step must not produce a number. If `DB` cannot be opened, `authdb` returns 1 quickly, and averaging that run would report a cost for work that was never done. `runStep` therefore succeeds only if the child exited normally with status 0, and `measure` stops at the first failure through `fail`, naming the step, with status 1. The child shares stderr, so its own reason, such as `cannot open` and the path, appears just before that message. The table is printed only after the last round, so a failed measurement leaves no partial table on stdout.

Two details of the process handling are worth care. A signal can interrupt `wait4`, so I retry on `EINTR` and treat any other error as a failed step. A child whose exec fails leaves with `_exit`, so that it neither runs the parent's exit handlers nor carries on into the parent's loop. Only `authdb` takes a path, so the other steps carry a null path, which ends the argument list of `execl` early and gives them the two arguments that `main` expects.

The rest is small. The opening comment and the usage message both have to name the new command, and the comment should mention the uncounted round, since someone watching the processes would otherwise wonder about the extra ones. The conditions for the four existing steps stay as they are, so any script that times them from outside keeps working.

A test should avoid exact times, since they depend on the machine. It can pin down that `measure 1` with a database holding a `domains` table with `id` and `name` columns returns 0 and prints the four step names in order. It should also check that a missing database gives status 1 with nothing on stdout, and that counts of `0`, `-3` and `10x` give status 2.

@@ -2,6 +2,7 @@
 // does nothing else: the floor under the program's own CPU time.
 //
 // Usage: lib_floor start | digest | client | authdb DB
+//        lib_floor measure RUNS DB
 // Each step adds to the one before, in the order a command meets them:
 //   start   a process that returns at once (C, libc only);
 //   digest  libcrypto opened and one MD5, as for a lock file name;
@@ -10,6 +11,10 @@
 //           connection;
 //   authdb  SQLite opened, the authentication database DB opened read-only
 //           and one statement prepared, which reads the schema.
+// measure runs the four steps in turn, each in a new process, RUNS times
+// over, and prints for each step the mean CPU time (user and system) and what
+// it adds to the step before. One round more goes first and is not counted:
+// it brings the files into memory.
 // The libraries are opened with dlopen, as the program opens them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <dlfcn.h>
@@ -17,8 +22,13 @@
 #include <openssl/crypto.h>
 #include <openssl/md5.h>
 #include <sqlite3.h>
-
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -108,6 +118,66 @@
     return rc == SQLITE_OK ? 0 : fail(std::string("no domains table in ") + path);
 }
 
+// Step - one step to measure: its name, its database path or null, and the
+// CPU time of its counted processes in microseconds.
+struct Step {
+    const char* name;
+    const char* path;
+    long long micros;
+};
+
+// runStep - run the step in a new process of this program and set micros to the
+// CPU time it used; false if it could not be run or did not end with status 0.
+bool runStep(const Step& step, long long& micros)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        // A null path ends the argument list early.
+        execl("/proc/self/exe", "lib_floor", step.name, step.path, static_cast<char*>(nullptr));
+        _exit(fail("cannot execute /proc/self/exe"));
+    }
+    int status = 0;
+    struct rusage used = {};
+    while (wait4(pid, &status, 0, &used) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    micros = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL
+        + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// measure - run every step runs times and print the mean costs.
+int measure(long runs, const char* path)
+{
+    Step steps[] = {
+        {"start", nullptr, 0},
+        {"digest", nullptr, 0},
+        {"client", nullptr, 0},
+        {"authdb", path, 0},
+    };
+    // The steps take turns, so that a change in the machine's speed meets all of them.
+    for (long round = 0; round <= runs; ++round) {
+        for (Step& step : steps) {
+            long long micros = 0;
+            if (!runStep(step, micros))
+                return fail(std::string("step failed: ") + step.name);
+            if (round > 0) // round 0 is not counted
+                step.micros += micros;
+        }
+    }
+    std::printf("%-8s %12s %12s\n", "step", "mean us", "added us");
+    double before = 0;
+    for (const Step& step : steps) {
+        const double mean = static_cast<double>(step.micros) / static_cast<double>(runs);
+        std::printf("%-8s %12.1f %12.1f\n", step.name, mean, mean - before);
+        before = mean;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +191,13 @@
         return digest() || client();
     if (step == "authdb" && argc == 3)
         return digest() || client() || authdb(argv[2]);
-    std::fprintf(stderr, "usage: lib_floor start | digest | client | authdb DB\n");
+    if (step == "measure" && argc == 4) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (runs > 0 && *end == '\0')
+            return measure(runs, argv[3]);
+    }
+    std::fprintf(stderr, "usage: lib_floor start | digest | client | authdb DB\n"
+                         "       lib_floor measure RUNS DB\n");
     return 2;
 }
